MeterPainter::paintFace draws the whole meter face in one long function: bezel, lit background, scale, hood, glare and inner shadow. All of them share its local variables, and one clip region starts and ends far apart inside it. That makes it hard to change one part and be sure the others are untouched. Please restructure it so that each part of the face can be read and changed on its own, with the drawing order and the clipping plain to see in one place. The 20 dB point where the red begins should be stated once. The drawn picture must stay exactly the same.

paintFace is one long sequence. It computes the window rectangle, draws the bezel, saves the graphics state, clips to the window, and then draws everything that belongs inside the recess before restoring the state. Comments mark where one part ends and the next begins, but the language enforces none of those borders. A local such as window, declared near the top, stays in use until the end.

The practical cost shows when somebody wants to alter one part. To change the hood, I have to find out where px and py come from, which clip is active, and whether a later part reads something I am about to rename. The clip is the worst case: the saveState call sits just after the bezel, and the matching restoreState is the last statement of the function, with the scale, the hood and the glare in between.

The scale has a smaller problem of the same sort. The number 20.0 appears as the end of the black arc, as the start of the red arc and as the upper bound of the tick loop. These three must agree, because the red end is meant to begin where the numbered ticks stop, yet nothing ties them together. The two arcs are also built by nearly identical statements that differ only in radius, range, colour and thickness.

I therefore give each layer its own function: the bezel, the plate behind the scale, the scale, the hood, the glare and the recess shadow. paintFace then becomes a short list of calls, with saveState and restoreState a few lines apart. A reader can see there that the bezel is the only layer drawn outside the clip, and that the layers cover each other in call order.

The functions go in the unnamed namespace rather than becoming private members. Private members would have to be declared in the class, whose interface has no reason to change for an internal matter. None of these layers needs the object either, apart from the scale, which needs the fonts for its numbers and its legend. I pass the ArtworkFonts reference to that one function, so its signature shows the dependency.

Most of the layers need the window rectangle, and the scale and the hood need the pivot. Passing both to every function would lengthen each signature for values that never vary, since they come entirely from meterWindow, meterPivotX and meterPivotY. I make them constants at the top of the namespace, next to ink and redInk. The comment on them has to say that they are in background coordinates, because the needle strip works in window coordinates and must not use them.

The arithmetic for those constants is the same as now. The window starts at (728, 56) and is 160 by 80, and the pivot is at (80, 88) relative to it. Today px is 728 plus 80, which is 808, and py is 56 plus 88, which is 144. The new pivot constant holds the same 808 and 144, and these whole numbers are exact in float, so no coordinate can move by a rounding step.

For the arcs, a small function takes the radius, the first and last frame and the line thickness, and strokes the arc in whatever colour is current. Passing frames rather than angles keeps the link to the needle, because the conversion through meterNeedleAngle happens in that one function. I leave the choice of colour with the caller, which matches how the ticks are already drawn.

Take the red arc as an example. At 20 dB, meterFrameForReduction gives 50 times (1 - 0.1), which is frame 45, and meterNeedleAngle turns that into 52.8 degrees. The arc runs from there to frame 50 at 66 degrees, with a radius of 63.5 plus 1.5, so 65 pixels, and a thickness of 4. The present lines pass exactly these values to addCentredArc and PathStrokeType, and the new function receives the same frames and does the same conversion.

The 20 dB limit becomes a single named constant that feeds the arc split and the loop bound. The loop still starts at 0.0, steps by 2.0 and includes its upper bound, so it gives the same eleven ticks. The separate red tick at meterSweepEnd stays apart from the loop, because it marks the end of the sweep and not an amount of reduction in decibels.

The legend under the scale currently asks for a condensedBold font with a capital height of 6.0f, which is the same request that labelFont already holds a few lines above. Inside one scale function it is natural to use labelFont for both. The text, the centre and the baseline, 55 pixels below the window's top, stay as they are.

I considered folding the glare and the two recess gradients into a common fading helper. They do resemble each other, but the geometry differs in each, and the glare fills a path while the shadows fill rectangles. The aim here is to separate the layers, so I leave their bodies alone. That also keeps the risk low, because those statements go on running with the same arguments.

The order and the state handling need the most care. The clip must be set after the bezel, since the bezel extends 7 pixels beyond the window and would vanish otherwise. It must also still cover the hood: the dome is centred at y 144 with a radius of 17, so it reaches down to 161, while the window ends at 136. The present comment about the clip mentions the face, the scale, the glare and the shadows but not the hood, so I name the hood there too.

BackgroundPainter calls paintFace with a Graphics and nothing else, and that call keeps its form and its effect. A useful test renders the face into an image and checks that the pixels match those drawn before the restructuring. Two spots are worth pinning in particular: the panel just below the bezel under the hood, which the dome must not reach, and the join at 52.8 degrees, where the black arc gives way to the red.

@@ -6,6 +6,8 @@
  * frame for a dB value, so each tick falls where the needle points in the matching frame. The
  * pivot is given relative to the window, which is why the face adds the window's origin and the
  * strip does not.
+ *
+ * The face is made of layers, one function each; paintFace gives their order and their clipping.
  */
 #include "MeterPainter.h"
 
@@ -18,6 +20,25 @@
 {
 const juce::Colour ink(0xff1c1a16);
 const juce::Colour redInk(0xffb3241a);
+
+// The window and the needle's pivot in the background's coordinates, for the layers of the face.
+// The needle strip works in the window's own coordinates and must not use them.
+const juce::Rectangle<float> window(float(meterWindow.x), float(meterWindow.y), float(meterWindow.w),
+                                    float(meterWindow.h));
+const juce::Point<float> pivot(meterWindow.x + float(meterPivotX), meterWindow.y + float(meterPivotY));
+
+// The reduction at which the numbered scale ends and the red begins.
+constexpr double redStartDecibels = 20.0;
+
+// Strokes, in the current colour, the arc that the needle sweeps between two frames.
+void strokeArc(juce::Graphics& g, float radius, double fromFrame, double toFrame, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f,
+                      float(juce::degreesToRadians(meterNeedleAngle(fromFrame))),
+                      float(juce::degreesToRadians(meterNeedleAngle(toFrame))), true);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
+}
 
 // The needle is a four-sided shape tapering from 1 pixel either side at its root to 0.45 at its
 // tip.
@@ -39,18 +60,10 @@
     path.closeSubPath();
     return path;
 }
-} // namespace
-
-MeterPainter::MeterPainter(const ArtworkFonts& f) : fonts(f)
-{
-}
-
-void MeterPainter::paintFace(juce::Graphics& g) const
-{
-    const Box w = meterWindow;
-    const auto window = juce::Rectangle<float>(float(w.x), float(w.y), float(w.w), float(w.h));
-
-    // Bezel: a black frame standing off the panel, bevelled towards the light, around a recess.
+
+// The bezel: a black frame standing off the panel, bevelled towards the light, around a recess.
+void paintBezel(juce::Graphics& g)
+{
     const auto outer = window.expanded(7.0f);
     juce::Path bezel;
     bezel.addRoundedRectangle(outer, 5.0f);
@@ -62,73 +75,71 @@
     g.setColour(juce::Colour(0x40ffffff));
     // Inset by half a pixel so the 1 pixel highlight falls on whole pixel rows and columns.
     g.drawRoundedRectangle(outer.reduced(0.5f), 4.5f, 1.0f);
-
-    // The face, warm and lit from behind, darker towards its corners.
-    g.saveState();
-    // Everything up to restoreState is clipped to the window, so the face, the scale, the glare
-    // and the inner shadows stay inside it.
-    g.reduceClipRegion(w.x, w.y, w.w, w.h);
+}
+
+// The plate behind the scale, warm and lit from behind, darker towards its corners.
+void paintPlate(juce::Graphics& g)
+{
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff7efd2), window.getCentreX(),
                                            window.getY() + 30.0f, juce::Colour(0xffd9c99a), window.getX(),
                                            window.getBottom(), true));
     g.fillRect(window);
-
-    // The pivot is relative to the window, so the window's origin is added to reach background
-    // coordinates.
-    const float px = w.x + float(meterPivotX), py = w.y + float(meterPivotY);
-
-    // Scale: the arc, the red end beyond 20 dB, ticks at the frames the needle shows for each
-    // amount of reduction.
-    const auto arcAngle = [](double frame) { return juce::degreesToRadians(meterNeedleAngle(frame)); };
+}
+
+// The scale: the arc, the red end beyond 20 dB, ticks at the frames the needle shows for each
+// amount of reduction, and the legend.
+void paintScale(juce::Graphics& g, const ArtworkFonts& fonts)
+{
     const float r = float(meterTickInner);
-    juce::Path arc;
+    const double redStartFrame = meterFrameForReduction(redStartDecibels);
     // The black arc runs from frame 0 to the frame for 20 dB; the red arc carries on from there to
     // the last frame, 1.5 pixels further out and 4 pixels wide.
-    arc.addCentredArc(px, py, r, r, 0.0f, float(arcAngle(0.0)), float(arcAngle(meterFrameForReduction(20.0))),
-                      true);
     g.setColour(ink);
-    g.strokePath(arc, juce::PathStrokeType(1.1f));
-    juce::Path redArc;
-    redArc.addCentredArc(px, py, r + 1.5f, r + 1.5f, 0.0f, float(arcAngle(meterFrameForReduction(20.0))),
-                         float(arcAngle(meterFrames - 1)), true);
+    strokeArc(g, r, 0.0, redStartFrame, 1.1f);
     g.setColour(redInk);
-    g.strokePath(redArc, juce::PathStrokeType(4.0f));
+    strokeArc(g, r + 1.5f, redStartFrame, meterFrames - 1, 4.0f);
 
     const auto labelFont = fonts.font(ArtworkFonts::Face::condensedBold, 6.0f);
     // Ticks every 2 dB from 0 to 20, eleven in all; the majors at 0, 4, 8, 12, 16 and 20 are
     // longer, thicker and numbered. Steps of 2.0 add exactly in double, so the loop reaches 20 and
     // fmod gives exact zeros.
-    for (double reduction = 0.0; reduction <= 20.0; reduction += 2.0)
+    for (double reduction = 0.0; reduction <= redStartDecibels; reduction += 2.0)
     {
         const bool major = std::fmod(reduction, 4.0) == 0.0;
         const double angle = meterNeedleAngle(meterFrameForReduction(reduction));
         g.setColour(ink);
-        lettering::drawTick(g, px, py, angle, meterTickInner - 0.5,
+        lettering::drawTick(g, pivot.x, pivot.y, angle, meterTickInner - 0.5,
                             major ? meterTickMajorOuter : meterTickMinorOuter, major ? 1.4f : 1.0f);
         if (major)
-            lettering::drawRadial(g, labelFont, juce::String(int(reduction)), px, py, angle, meterLabelGap);
+            lettering::drawRadial(g, labelFont, juce::String(int(reduction)), pivot.x, pivot.y, angle,
+                                  meterLabelGap);
     }
     g.setColour(redInk);
     // This last red tick uses meterSweepEnd as an angle directly, not through a frame.
-    lettering::drawTick(g, px, py, meterSweepEnd, meterTickInner - 0.5, meterTickMajorOuter, 1.4f);
+    lettering::drawTick(g, pivot.x, pivot.y, meterSweepEnd, meterTickInner - 0.5, meterTickMajorOuter, 1.4f);
 
     g.setColour(ink);
-    lettering::drawOnBaseline(g, fonts.font(ArtworkFonts::Face::condensedBold, 6.0f), "GAIN REDUCTION (DB)",
-                              window.getCentreX(), w.y + 55);
-
-    // The hood over the pivot: a black dome, lit from the top left.
+    lettering::drawOnBaseline(g, labelFont, "GAIN REDUCTION (DB)", window.getCentreX(), meterWindow.y + 55);
+}
+
+// The hood over the pivot: a black dome, lit from the top left.
+void paintHood(juce::Graphics& g)
+{
     const float hood = float(meterHoodRadius);
     juce::Path dome;
-    dome.addEllipse(px - hood, py - hood, hood * 2.0f, hood * 2.0f);
+    dome.addEllipse(pivot.x - hood, pivot.y - hood, hood * 2.0f, hood * 2.0f);
     // The hood's shadow is offset right and upwards.
     juce::DropShadow(juce::Colour(0x70000000), 4, {1, -1}).drawForPath(g, dome);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a5d62), px - hood * 0.45f, py - hood * 0.8f,
-                                           juce::Colour(0xff0c0d0e), px + hood * 0.3f, py + hood * 0.2f,
-                                           true));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a5d62), pivot.x - hood * 0.45f,
+                                           pivot.y - hood * 0.8f, juce::Colour(0xff0c0d0e),
+                                           pivot.x + hood * 0.3f, pivot.y + hood * 0.2f, true));
     g.fillPath(dome);
-
-    // A triangle of glare in the window's top left corner, 70 pixels wide and 40 tall, fading to
-    // transparent by (30, 25) from the corner.
+}
+
+// A triangle of glare in the window's top left corner, 70 pixels wide and 40 tall, fading to
+// transparent by (30, 25) from the corner.
+void paintGlare(juce::Graphics& g)
+{
     juce::Path glare;
     glare.startNewSubPath(window.getX(), window.getY());
     glare.lineTo(window.getX() + 70.0f, window.getY());
@@ -138,8 +149,11 @@
                                            juce::Colour(0x00ffffff), window.getX() + 30.0f,
                                            window.getY() + 25.0f, false));
     g.fillPath(glare);
-
-    // Inner shadow of the recess: the top and left edges lie in the bezel's shadow.
+}
+
+// The inner shadow of the recess: the top and left edges lie in the bezel's shadow.
+void paintRecessShadow(juce::Graphics& g)
+{
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x90000000), window.getX(), window.getY(),
                                            juce::Colour(0x00000000), window.getX(), window.getY() + 6.0f,
                                            false));
@@ -148,6 +162,27 @@
                                            juce::Colour(0x00000000), window.getX() + 5.0f, window.getY(),
                                            false));
     g.fillRect(window.withWidth(5.0f));
+}
+} // namespace
+
+MeterPainter::MeterPainter(const ArtworkFonts& f) : fonts(f)
+{
+}
+
+void MeterPainter::paintFace(juce::Graphics& g) const
+{
+    // Each layer covers the ones before it, so the order of the calls matters.
+    paintBezel(g);
+
+    g.saveState();
+    // Everything up to restoreState is clipped to the window, so the plate, the scale, the hood,
+    // the glare and the inner shadow stay inside it.
+    g.reduceClipRegion(meterWindow.x, meterWindow.y, meterWindow.w, meterWindow.h);
+    paintPlate(g);
+    paintScale(g, fonts);
+    paintHood(g);
+    paintGlare(g);
+    paintRecessShadow(g);
     g.restoreState();
 }
 
